`tavero create` offers no way to see what it is about to do. The default identifier and display name come from the folder's name, and both end up in the new files, so someone who dislikes them finds out only after the app is made. When files are in the way, a refusal names just one obstacle per attempt.

Accept `--dry-run`: write nothing, print the name, identifier, folder and files the app would get, and report every obstacle at once. With nothing in the way, also print the command that makes that app. Usage and help should document the option and its exit statuses.

Today the only way to learn which identity `tavero create` picks is to let it write the app. `printMade` starts its output with "created", followed by the display name, the identifier and the folder, and it runs after the files exist. If `--id` and `--name` are left out, both values are derived from the folder's name. A developer who wanted a different identifier then has to delete the files or correct them by hand.

The second gap is in how a refusal is reported. `runCreate` asks `folder.obstacle(files)` about the whole list, and that call returns a single optional sentence. In a folder with several clashing files, the developer clears one, runs the command again and meets the next. That is safe but slow, and create is explicitly meant to work in an existing folder.

A `--dry-run` option covers both needs, because both ask what would happen if the command ran now. The information is already there before anything is written: the identity is settled and checked, and `filesFor` has filled the list. So the dry run can branch off right after `files` is built. It then uses the same list that a real run would write, and it cannot drift away from it.

I considered making the ordinary refusal list every obstacle instead. That would change the text people and scripts get from a plain `tavero create`, and it would still not show the derived identity before the files exist. Prompting for confirmation is worse, since the command takes only arguments and two output streams, and a prompt would get in the way of scripted use. An explicit option leaves the plain command's results as they are.

In the parser, `--dry-run` follows the rule that `--id` and `--name` already follow, which is that each is accepted once. A second `--dry-run` fails its condition, starts with a dash and so falls through to the usage error. The comment above the parser speaks of "a flag with nothing after it", which would be wrong for an option that takes no value, so that sentence has to name `--id` and `--name` instead.

One parsing consequence is worth knowing. `--name` takes whatever argument comes next, so `--name --dry-run` names the app "--dry-run" and does not ask for a dry run. The same already holds for `--name --help`. I leave it alone, because refusing values that start with a dash would reject names that are accepted today.

To list every obstacle I call `obstacle` once per file, with a list holding just that file, and collect the sentences. `NewAppFolder` documents three kinds of obstacle: the target is not a folder, a file is already there, or a folder that a file goes into is something else. The first and third kinds can stop several files at once, probably with the same sentence each time. I therefore keep each distinct sentence once, in the order of the files. The cost is two small copies of each file's text, which does not matter for a handful of templates.

The listing goes to `out` even when something is in the way, because the identity is worth seeing in that case too. The obstacles go to `err` with the usual "tavero create: " prefix, followed by a line saying that nothing was written and that create would refuse as things stand. The status is then `kExitUsage`, which is what the real command returns for an existing file. With no obstacle it is `kExitSuccess`, so a script can test whether the way is clear.

The dry run cannot promise that a later write succeeds. A full disk or a folder without write permission shows up only when writing is attempted, and probing for that would mean creating something. For this reason the help text says that status 0 with `--dry-run` means nothing is in the way, and does not claim that the app is certain to be made.

When the way is clear, the report ends with the command that makes exactly this app, with `--id` and `--name` spelled out. A developer who dislikes a derived value can then change it in place. The folder, identifier and name all pass through `shellWord`, whose quoting suits any argument and not just a path. Its parameter is called `path`, so I rename it to `word` to match the wider use. The folder in that command is the resolved one, so the command works from another working folder as well.

Take `tavero create "/srv/My Notes!" --dry-run`, with that folder absent. Under the present lines `--dry-run` matches no known option and starts with a dash, so the user gets the usage text and status 2. Under the new lines the first line of output is `would create "My Notes!" (org.example.my-notes) in /srv/My Notes!:`. The files follow, then a remark that the folder would be made too, and finally `tavero create '/srv/My Notes!' --id org.example.my-notes --name 'My Notes!'`. The status is 0 and nothing is on disk.

Now suppose that folder exists and already holds `README.md` and `tests/smoke.sh`. Without the option the command still refuses with one sentence, as it does now. With `--dry-run` the listing is printed, `err` gets one sentence for each of the two files and then the closing line, and the status is 2. The remark about making the folder is absent, because `symlink_status` finds an entry at that path. I use that call so that a dangling link also counts as something already there.

The wording that a dry run and a real run share should come from one place. The quoted name, the identifier and the folder move into a small function that `printMade` and the plan both call, and the text after "created" stays identical character for character. The plan also marks the executable files, since `NewAppFolder::File` carries that flag and scripts are the files a developer may want to notice before accepting them.

Tests should check that a dry run on a missing folder returns 0 and leaves that folder missing, and that its output holds the derived identifier and every template path. They should run the same arguments without the option and compare the two file lists. A folder with two clashing files should yield both paths on `err`, status 2 and unchanged contents, and a target that is a regular file should yield its sentence once. A repeated `--dry-run` should be a usage error, and a name with an apostrophe should come back correctly quoted in the printed command.

@@ -2,14 +2,17 @@
  * Runs the create command: parses the arguments, takes the identifier and display name from the
  * folder when they are not given, and checks both. Each template is filled with the app's identity
  * once, and that one list is checked for files already there, then written, then printed, so the
- * report names exactly what was written. A bad command line, bad values and existing files all
- * return the usage status; only a failed write returns the failure status.
+ * report names exactly what was written. With --dry-run that same list is printed and checked, but
+ * not written. A bad command line, bad values and existing files all return the usage status; only
+ * a failed write returns the failure status.
  */
 #include "app/CreateCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/AppTemplate.h"
 #include "app/BundleIdentifier.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr const char* kCreateUsage = "usage: tavero create DIR [--id ID] [--name NAME]\n";
+constexpr const char* kCreateUsage = "usage: tavero create DIR [--id ID] [--name NAME] [--dry-run]\n";
 
 constexpr const char* kCreateHelp =
     "\n"
@@ -34,6 +37,8 @@
     "  --id ID      its bundle identifier, in reverse-DNS form (org.example.notes); it names the\n"
     "               app's home. Default: org.example. and the folder's name in lower case\n"
     "  --name NAME  the name people see. Default: the folder's name\n"
+    "  --dry-run    write nothing: print the name, identifier, folder and files the app would get,\n"
+    "               everything that is in the way, and, when nothing is, the command that makes it\n"
     "  --help       print this text\n"
     "\n"
     "It writes Info.plist, webapp/ (index.html, app.js, style.css, app.json), device.json (a\n"
@@ -42,7 +47,7 @@
     "(plays a position and waits for the page to show it).\n"
     "\n"
     "exit status:\n"
-    "  0  the app was made\n"
+    "  0  the app was made (with --dry-run: nothing is in its way)\n"
     "  1  a file could not be written (what was written is removed again)\n"
     "  2  a wrong command line, a bad --id or --name, or one of the files already there;\n"
     "     nothing was written\n";
@@ -51,13 +56,14 @@
   fs::path folder;
   std::optional<std::string> identifier;
   std::optional<std::string> name;
+  bool dryRun = false;
   bool help = false;
 };
 
-// Accepts each of --id and --name once, and one non-empty folder. Any of these makes the whole
-// line a usage error: a repeated flag, a flag with nothing after it (it then starts with "-" and
-// falls through), an unknown dash argument, or a second folder. --help or -h needs no folder, but
-// it does not excuse other bad arguments.
+// Accepts each of --id, --name and --dry-run once, and one non-empty folder. Any of these makes the
+// whole line a usage error: one of those three repeated, --id or --name with nothing after it (it
+// then starts with "-" and falls through), an unknown dash argument, or a second folder. --help or
+// -h needs no folder, but it does not excuse other bad arguments.
 std::optional<CreateOptions> parseCreateOptions(const std::vector<std::string>& args) {
   CreateOptions options;
   bool folderGiven = false;
@@ -70,6 +76,8 @@
       options.identifier = args[++i];
     } else if (arg == "--name" && hasValue && !options.name) {
       options.name = args[++i];
+    } else if (arg == "--dry-run" && !options.dryRun) {
+      options.dryRun = true;
     } else if (!arg.starts_with("-") && !folderGiven && !arg.empty()) {
       // Resolved at once, so a trailing separator is gone and filename() later gives the folder's
       // own name.
@@ -96,18 +104,25 @@
   return std::nullopt;
 }
 
-// `path` as a shell takes it back: quoted when it holds anything but
+// `word` (a path, a name) as a shell takes it back: quoted when it holds anything but
 // letters, digits and a few harmless marks.
-std::string shellWord(const std::string& path) {
-  // An empty path falls through to the quoting below and becomes two quote marks.
-  if (!path.empty() && path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+,:@%") ==
+std::string shellWord(const std::string& word) {
+  // An empty word falls through to the quoting below and becomes two quote marks.
+  if (!word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./+,:@%") ==
                            std::string::npos)
-    return path;
+    return word;
   std::string quoted = "'";
   // Inside single quotes nothing is special but the quote itself. So each ' closes the quote, adds
   // an escaped quote and reopens: it's becomes 'it'\''s'.
-  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The command line that makes `app` in `folder`. It spells out the identifier and the name even
+// when they came from the folder's name, so either can be changed in place.
+std::string commandToCreate(const AppIdentity& app, const fs::path& folder) {
+  return "tavero create " + shellWord(folder.string()) + " --id " + shellWord(app.identifier) + " --name " +
+         shellWord(app.displayName);
 }
 
 std::vector<NewAppFolder::File> filesFor(const AppIdentity& app) {
@@ -117,9 +132,14 @@
   return files;
 }
 
+// The app as both reports name it: "Notes" (org.example.notes) in /home/me/notes.
+std::string appInFolder(const AppIdentity& app, const fs::path& folder) {
+  return "\"" + app.displayName + "\" (" + app.identifier + ") in " + folder.string();
+}
+
 void printMade(const AppIdentity& app, const fs::path& folder, const std::vector<NewAppFolder::File>& files,
                std::ostream& out) {
-  out << "created \"" << app.displayName << "\" (" << app.identifier << ") in " << folder.string() << ":\n";
+  out << "created " << appInFolder(app, folder) << ":\n";
   for (const auto& file : files) out << "  " << file.path << "\n";
   out << "\nnext:\n"
       << "  cd " << shellWord(folder.string()) << "\n"
@@ -128,6 +148,45 @@
       << "  tests/smoke.sh                           run it headless and check its start page loads\n"
       << "  tests/device.sh                          play a position and wait for the page to show it\n"
       << "  tsc --noEmit -p .                        check its scripts against types/tavero.d.ts\n";
+}
+
+void printPlan(const AppIdentity& app, const fs::path& folder, const std::vector<NewAppFolder::File>& files,
+               std::ostream& out) {
+  out << "would create " << appInFolder(app, folder) << ":\n";
+  for (const auto& file : files) out << "  " << file.path << (file.executable ? " (executable)" : "") << "\n";
+  // symlink_status, so a dangling link is not taken for a free place.
+  std::error_code error;
+  if (fs::symlink_status(folder, error).type() == fs::file_type::not_found)
+    out << "the folder is not there yet and would be made too\n";
+}
+
+// Every different obstacle to writing `files`, in the order of the files. Each file is asked about
+// on its own, because a question about the whole list is answered with one obstacle. An obstacle
+// that stops several files (the target is not a folder, say) is kept once.
+std::vector<std::string> obstaclesTo(const NewAppFolder& folder, const std::vector<NewAppFolder::File>& files) {
+  std::vector<std::string> obstacles;
+  for (const auto& file : files) {
+    auto obstacle = folder.obstacle({file});
+    if (obstacle && std::find(obstacles.begin(), obstacles.end(), *obstacle) == obstacles.end())
+      obstacles.push_back(*obstacle);
+  }
+  return obstacles;
+}
+
+// Does --dry-run: prints the plan, then what is in its way or the command that carries it out.
+// Returns what create would return now, except that a write that would fail is not foreseen.
+int runDry(const AppIdentity& app, const fs::path& folder, const std::vector<NewAppFolder::File>& files,
+           std::ostream& out, std::ostream& err) {
+  printPlan(app, folder, files, out);
+  auto obstacles = obstaclesTo(NewAppFolder(folder), files);
+  if (!obstacles.empty()) {
+    for (const auto& obstacle : obstacles) err << "tavero create: " << obstacle << "\n";
+    err << "tavero create: nothing was written, and create would refuse as things stand\n";
+    return kExitUsage;
+  }
+  out << "\nnothing was written; to make it:\n"
+      << "  " << commandToCreate(app, folder) << "\n";
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -161,6 +220,9 @@
   }
 
   auto files = filesFor(app);
+  // The dry run gets the very list that would be written, and returns before anything can be.
+  if (options->dryRun) return runDry(app, options->folder, files, out, err);
+
   NewAppFolder folder(options->folder);
   // Every file is checked before write is called, so one existing file ends the command with the
   // usage status and no write attempted.
